The SecToDateTime tests check one time of day per calendar day, so many times of day are never tried. Cover each second of a full day, for a day before 1980 and for a leap day, so that a wrong hour, minute or second field cannot slip through.

The day loop makes one comparison per value of n, at n * 86400u + secondOfDay. The 32-bit range holds 49711 days, counting the partial last one, while a day has 86400 seconds. Even if no time of day repeats, more than 36000 of them never reach the loop. The gap is wider before 1980, where the date is fixed at 1980-01-01 but the time of day is kept: only 3652 days fall there. A mistake confined to certain seconds, for example in the rounding of odd ones, could go unnoticed.

I want a separate test that walks through complete days. Running all 86400 seconds for each day of the range would close the gap too, but it means over four billion conversions, which is too slow for a unit test. Two days should be enough, because the time half probably does not depend on the date beyond the split at 1980. I take 1970-01-01, whose date becomes 0x0021, and 2000-02-29, whose date is 0x285D. DateCase already holds a start in seconds with its expected halves, so it can describe both midnights.

The present expectedTime is derived from secondOfDay by division and remainder, which is likely close to how the conversion itself works. The new test instead counts hour, minute and second upwards in nested loops while the UNIX time advances by one, so its expectation does not share that arithmetic. For 45296 seconds, which is 12:34:56 on 1970-01-01, it expects 0x0021645C, and 45297 must give the same value because seconds are halved. The same time on the leap day is 951827696 and must give 0x285D645C. In the present loop each of these days gets a single comparison, at whichever second falls to it.

The last step of each day is 23:59:59, so the time half ends at 0xBF7D and the date half must still be that of the starting midnight. ASSERT_EQ stops at the first mismatch, so a systematic error does not flood the output, and the message gives the failing UNIX time. The comment at the top of the file lists what the tests cover, so it has to mention the new coverage as well.

@@ -1,5 +1,6 @@
-// UNIX time to DOS date-time: the table of known values, and every day of
-// the 32-bit range against the proleptic Gregorian calendar of <chrono>.
+// UNIX time to DOS date-time: the table of known values, every day of the
+// 32-bit range against the proleptic Gregorian calendar of <chrono>, and
+// every second of a day before 1980 and of a leap day.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -81,4 +82,25 @@
     }
 }
 
+TEST(SecToDateTime, EverySecondOfADay)
+{
+    const DateCase midnights[] = {
+        {0u, 0x0021, 0x0000},          // 1970-01-01, which takes the date 1980-01-01
+        {951782400u, 0x285D, 0x0000},  // 2000-02-29
+    };
+    for (const DateCase& midnight : midnights) {
+        // The time of day is counted up here, not divided out of the seconds.
+        uint32_t seconds = midnight.seconds;
+        for (uint32_t hour = 0; hour < 24; ++hour) {
+            for (uint32_t minute = 0; minute < 60; ++minute) {
+                for (uint32_t second = 0; second < 60; ++second, ++seconds) {
+                    uint32_t expectedTime = hour << 11 | minute << 5 | second / 2;
+                    ASSERT_EQ(Convert(seconds), static_cast<uint32_t>(midnight.dosDate) << 16 | expectedTime)
+                        << "at " << seconds;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
